When the program being measured ends before its window is mapped and drawn, for example because its path is wrong or it crashes at start-up, the benchmark waits forever and prints nothing. It should stop with an error saying which program ended, in which run and how.

The loop runs while `took < 0 || frame < 0`, and each pass blocks in `XNextEvent`. Both values come from X events, so the loop relies on the launched program living long enough to map its window and draw into it. If the process dies first, no event of its own arrives to set them, and nothing in the loop checks whether the process is still running. The person at the terminal sees a silent hang, which looks the same for a mistyped path and a segmentation fault.

The loop therefore has to notice the exit, but without disturbing the times it measures. Sleeping between checks would be simpler, but it could delay an event by the length of the sleep and so inflate the results. Instead I call `poll` on the X connection with a 100 ms timeout, and only when `XPending` finds nothing queued. An arriving event ends that wait at once, and `waitpid` with `WNOHANG` runs only after 100 ms of silence. After `poll` the loop goes back to `XPending` rather than straight to `XNextEvent`, because readable data may be an X error instead of an event, and `XNextEvent` would then block again.

Take a path that does not exist, in the first run. The child probably exits with 127 after the failed exec, though that still has to be checked. Today the benchmark hangs in `XNextEvent`; with the check it reports "exited with status 127 before its window" was mapped, names the path and run 1, and returns 1. If a program maps its window and then dies of signal 11 before drawing, the message says "killed by signal 11" and "drawn" instead, because `mainWindow` is already set.

A program that stays alive but never shows the expected title still keeps the loop waiting, since a slow start cannot be told from a wrong title without choosing a time limit. A launcher script that starts the real program in the background and exits first may now be reported as ended, which is reasonable because `pid` is the process whose CPU time is read. A test should pin down a nonexistent path, a program that exits at once, and a normal run that still completes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -138,6 +139,23 @@
             Window mainWindow = 0;
             double took = -1, cpu = -1, frame = -1;
             while (took < 0 || frame < 0) {
+                // A program that ends early leaves no event to wait for, so look for its end
+                // whenever the display is quiet. An event cuts the wait short: the times measured
+                // do not suffer.
+                if (XPending(display) == 0) {
+                    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                    int status = 0;
+                    if (poll(&connection, 1, 100) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                        const bool killed = WIFSIGNALED(status);
+                        std::fprintf(stderr, "%s: run %d: %s %d before its window \"%s\" was %s\n",
+                                program.path, run + 1,
+                                killed ? "killed by signal" : "exited with status",
+                                killed ? WTERMSIG(status) : WEXITSTATUS(status), program.title,
+                                mainWindow ? "drawn" : "mapped");
+                        return 1;
+                    }
+                    continue;
+                }
                 XEvent event;
                 XNextEvent(display, &event);
                 const double now
